The header and data writing in TFExcelWritter repeats itself. The rule that places child nodes and advances the column is written out in both writeHeader and writeCellItem. The centred cell settings are spelled out for the header and again for the data rows. The character sequences dropped from texts are listed twice inside the cell loop, which also has two separate cell writes. A fix to one copy can easily miss the other. Please state each of these rules once and keep the cell loop easy to follow. The written workbook and the public interface must stay exactly as they are.

The code has three rules that are each written down twice, and I want each one to have a single home. They are the placement of header nodes, the centred look of a cell, and the cleaning of texts. None of them is wrong today, so this is purely a matter of structure, and the sheet has to come out the same as before.

The header walk is the clearest case. writeHeader takes the children of the root, writes each one at depth minus the child's own depth, and advances col by widthOf. writeCellItem ends with the same loop, except that its starting value is row plus the node's depth. If I treat the root as standing in row 0, the first formula becomes a special case of the second, because 0 plus header->depth() is the depth that writeHeader uses now.

So a single helper, writeChildren, can serve both callers. It takes the parent, the row in which that parent stands and the first column, and it calls writeCellItem for each child. writeHeader passes row 0 and column 1, while writeCellItem passes its own row and col. The recursion keeps its shape: writeCellItem writes a node, and the helper hands the children back to writeCellItem.

Take a header of depth 3 whose first top-level node is a band of depth 2 with two leaves, followed by a plain column of depth 1. Today the band goes to row 3 - 2 = 1 at column 1, and the plain column goes to row 3 - 1 = 2 at column 3. With the helper, the base is 0 + 3, so the rows are again 1 and 2, and the column again advances by 2. Inside the band, the base is 1 + 2 = 3 and both leaves land in row 2, as they do now.

writeCellItem also takes node->leaves().size() itself to decide on the merge, although widthOf already expresses how many columns a node spans. The two differ only when there are no leaves, where widthOf answers 1 and the raw count is 0. Neither value passes the "greater than one" test, so using widthOf there changes no merge. It also makes the merged range and the column step of the siblings come from the same function.

The helper has to live in the anonymous namespace and not in the class, because a new private member would need a declaration in the header file. This works because writeCellItem is a public static function, so a free function can call it with the class name in front. The class interface therefore stays untouched.

The second repetition is the centred format. writeHeader sets horizontalAlignment to 2 and verticalAlignment to 1, and writeData sets the same two numbers on its own base. It then changes numberFormat on that shared base between calls to doc.format, so the reader has to track what the base holds at each call. A small function, centredFormat, which takes an optional number format, replaces both. The header adds bold to its result, and the four data formats become four independent lines.

I keep the order in which the data formats are requested: plain, double, integer, date. TFXlsxDocument makes one format per distinct description, and the order of creation probably decides how the styles are numbered in the workbook. Keeping the order avoids even that difference. The default argument is a default-constructed QString, which is also what an untouched TFXlsxFormat holds.

The third repetition sits in the QString case of the cell loop. It checks the text for CR-LF, for a doubled carriage return and for a literal backslash-u, and then removes the same three sequences one by one. It also has its own doc.write followed by continue, so a cell can leave the loop body in two ways. Adding a fourth sequence would mean changing both lists, and forgetting the check would make the removal silently ineffective for texts that hold only the new sequence.

I move this into cellValue, which keeps the sequences in one array and removes them in the present order. The order matters. For "a\r\r\nb" the present code removes the CR-LF first, which leaves "a\rb", and then finds no doubled carriage return. The new function does the same, sees that five characters have become three, and returns the cleaned text. Removing the doubled carriage return first would leave "a\nb" instead.

The size comparison replaces the three checks. If a text holds any of the sequences, at least one removal takes place and the text gets shorter; if it holds none, its length is unchanged. In that second case I return the original QVariant and do not build a new one from the string. A null text variant is thus passed on as it arrived, so the question of whether the document sees it as blank does not come up. Values that are not texts are returned straight away. The price is one extra QVariant copy per cell, which should be small, but there is an export benchmark that can confirm it.

With the text case gone, the switch has one job, which is to choose the number format. I therefore move the count of unexpected values out of the default branch and place it after the switch. The types that have a branch of their own are all accepted by isPlainType, so running the check for every cell adds nothing to the count. Nulls remain excluded as well.

One behaviour looks odd but has to survive: a format stays in force until another type changes it. In a row holding 1.5 and then "x", the double selects asDouble, and the text is written with asDouble too, because the QString case never touches format. After the change, the text reaches the default branch, which leaves format alone, so the text still gets asDouble. Resetting to plain for texts might look tidier, but it would alter the sheet, so I do not do it.

The existing tests already write headers and rows through these functions, and they should pass without changes. The cases worth pinning down are a tall band next to a flat column, a text such as "a\r\r\nb" where the removal order shows, and a text that follows a double. No caller has to change, since the signatures, the return values and the progress callback all stay as they are.

@@ -51,6 +51,47 @@
     }
 }
 
+// A cell centred both ways, as the header and the value rows have it.
+TFXlsxFormat centredFormat(const QString &numberFormat = QString())
+{
+    TFXlsxFormat format;
+    format.horizontalAlignment = 2;
+    format.verticalAlignment = 1;
+    format.numberFormat = numberFormat;
+    return format;
+}
+
+// Writes the children of a node side by side from column col on; the node
+// itself stands in row. A child stands just above the row below the header,
+// counted from its own depth.
+void writeChildren(const TFTreeStruct *parent, TFXlsxDocument &doc, int row, int col,
+                   const TFXlsxFormat &format)
+{
+    const int base = row + parent->depth();
+    const QList<TFTreeStruct *> children = parent->children();
+    for (TFTreeStruct *child : children) {
+        TFExcelWritter::writeCellItem(child, doc, base - child->depth(), col, format);
+        col += widthOf(child);
+    }
+}
+
+// The value as it goes into its cell: a text loses its CR-LF pairs, doubled
+// carriage returns and literal backslash-u, removed in this order. A text
+// without them and any other value come back as they are.
+QVariant cellValue(const QVariant &value)
+{
+    if (int(value.type()) != QMetaType::QString)
+        return value;
+    static const QString dropped[] = {QStringLiteral("\r\n"), QStringLiteral("\r\r"), QStringLiteral("\\u")};
+    const QString text = value.toString();
+    QString cleaned = text;
+    for (const QString &sequence : dropped)
+        cleaned.remove(sequence);
+    if (cleaned.size() == text.size())
+        return value;
+    return cleaned;
+}
+
 } // namespace
 
 QString TFExcelWritter::columnLetters(int col)
@@ -72,24 +113,16 @@
 {
     if (!doc.isOpen() || !header)
         return false;
-    TFXlsxFormat format;
-    format.horizontalAlignment = 2;
-    format.verticalAlignment = 1;
+    TFXlsxFormat format = centredFormat();
     format.bold = true;
 
     // Bands are written before the columns under them, and a flat column
     // beside a tall band sits lower than the band: the rows come out of
     // order, so the document keeps them until the header is complete.
     doc.holdRows();
-    const int depth = header->depth();
-    int col = 1;
-    const QList<TFTreeStruct *> nodes = header->children();
-    for (TFTreeStruct *node : nodes) {
-        // A top-level node goes to the row equal to the header's depth minus its own depth; for a
-        // header of depth 3, a node of depth 2 lands in row 1 and one of depth 1 in row 2.
-        writeCellItem(node, doc, depth - node->depth(), col, format);
-        col += widthOf(node);
-    }
+    // The root has no cell of its own and counts as row 0; for a header of depth 3, a top-level
+    // node of depth 2 lands in row 1 and one of depth 1 in row 2.
+    writeChildren(header, doc, 0, 1, format);
     doc.releaseRows();
     return true;
 }
@@ -106,21 +139,14 @@
     if (!node->hasChildren())
         return;
 
-    const int n = node->leaves().size();
+    const int lastCol = col + widthOf(node) - 1;
     // Merging is attempted only for more than one leaf; a failed merge is logged and the children
     // are still written.
-    if (n > 1 && !doc.mergeCells(row, col, col + n - 1, node->displayCaption(), doc.format(format)))
-        qWarning() << "cannot merge" << QStringLiteral("%1:%2").arg(cellName(row, col), cellName(row, col + n - 1))
+    if (lastCol > col && !doc.mergeCells(row, col, lastCol, node->displayCaption(), doc.format(format)))
+        qWarning() << "cannot merge" << QStringLiteral("%1:%2").arg(cellName(row, col), cellName(row, lastCol))
                    << doc.errorString();
 
-    // A child stands just above the row below the header, counted from its
-    // own depth.
-    const int base = row + node->depth();
-    const QList<TFTreeStruct *> children = node->children();
-    for (TFTreeStruct *child : children) {
-        writeCellItem(child, doc, base - child->depth(), col, format);
-        col += widthOf(child);
-    }
+    writeChildren(node, doc, row, col, format);
 }
 
 bool TFExcelWritter::writeData(TFXlsxDocument &doc, TFTreeStruct *header, const QList<QList<QVariant>> &rows,
@@ -128,18 +154,11 @@
 {
     if (!doc.isOpen())
         return false;
-    TFXlsxFormat base;
-    base.horizontalAlignment = 2;
-    base.verticalAlignment = 1;
-    // All four formats are created once; the same base is reused, so each differs only in its
-    // number format.
-    lxw_format *plain = doc.format(base);
-    base.numberFormat = doubleFormat;
-    lxw_format *asDouble = doc.format(base);
-    base.numberFormat = integerFormat;
-    lxw_format *asInteger = doc.format(base);
-    base.numberFormat = dateFormat;
-    lxw_format *asDate = doc.format(base);
+    // All four formats are created once; they differ only in their number format.
+    lxw_format *plain = doc.format(centredFormat());
+    lxw_format *asDouble = doc.format(centredFormat(doubleFormat));
+    lxw_format *asInteger = doc.format(centredFormat(integerFormat));
+    lxw_format *asDate = doc.format(centredFormat(dateFormat));
 
     const QList<int> hidden = header ? header->hiddenLeafIndexes() : QList<int>();
     const int depth = header ? header->depth() : 1;
@@ -182,21 +201,6 @@
             const QVariant &value = row.at(i);
             const int type = int(value.type());
             switch (type) {
-            case QMetaType::QString: {
-                const QString &text = *static_cast<const QString *>(value.constData());
-                // Text holding CR-LF pairs, doubled carriage returns or a literal backslash-u is
-                // written with those sequences removed, and continue skips the plain write below.
-                if (text.contains(QLatin1String("\r\n")) || text.contains(QLatin1String("\r\r"))
-                    || text.contains(QLatin1String("\\u"))) {
-                    QString cleaned = text;
-                    cleaned.remove(QStringLiteral("\r\n"));
-                    cleaned.remove(QStringLiteral("\r\r"));
-                    cleaned.remove(QStringLiteral("\\u"));
-                    doc.write(r + depth, c, cleaned, format);
-                    continue;
-                }
-                break;
-            }
             case QMetaType::Double:
                 format = asDouble;
                 break;
@@ -208,12 +212,13 @@
                 format = asDate;
                 break;
             default:
-                // Null values and the types in isPlainType are written without being counted.
-                if (!value.isNull() && !isPlainType(type))
-                    ++unexpected;
+                // Any other type, text included, leaves the format in force.
                 break;
             }
-            doc.write(r + depth, c, value, format);
+            // Null values and the types in isPlainType are written without being counted.
+            if (!value.isNull() && !isPlainType(type))
+                ++unexpected;
+            doc.write(r + depth, c, cellValue(value), format);
         }
         // Progress is reported every 512 rows and after the last; for 1000 rows the callback sees
         // 512 and 1000, and a false answer stops the write with false.
